`same_kind` can give different answers for the same two terms depending on their order. A term with arguments counts as being of one kind with an argument-less term of the same mark, but the swapped pair is tested for equality instead. A leaf and a compound term should not be of one kind, in either order. For two leaves, `same_kind` should accept the same `equal_terms` result as `equ_can`, so that `is_type_can` cannot answer 1 where `equ_can` answers 0. This matters because `let` matching relies on `same_kind` too.

`same_kind` is meant to follow a simple rule, which its declaration also states: leaves are of one kind when they are equal, compound terms when they carry the same mark. The present code picks between the two halves of that rule by looking at the argument count of `a` alone. Once `a` has an argument, `b` only has to be non-null and carry the same mark, and nothing asks whether `b` has arguments as well.

The rule does not cover a mixed pair, and there the answer depends on the order. Take `a = f(x)` and `b` a node of mark `f` without arguments. The count of `a` is 1, so the first test does not apply, `b` is non-null and the marks are equal, so the result is true. With the two swapped, the count of `a` is 0 and the call goes to `equal_terms`, which presumably finds the terms different. The store can make a node of any mark with no arguments, so this pair is a possible input.

The second weakness is in the leaf branch. `equal_terms` returns an int, and `same_kind` returns it directly as a bool, so every nonzero result becomes true. `equ_can` compares the same result with 1, and its comment says that any other result becomes the answer 0. If `equal_terms` ever gave -1 for two leaves, `is_type_can` would answer 1 and `equ_can` would answer 0. Whether it really produces such a value still has to be checked, but two predicates in one file should not read the same result differently.

I therefore decide first whether each operand is a leaf, using the existing test that the argument count is 0 or less. If one is a leaf and the other is not, the answer is false at once. After that both are leaves, and equality decides, or both are compound, and the marks decide. For `f(x)` against the argument-less `f`, the new lines give false in both orders. For `f(x)` against `f(y)` the result stays true, because both have an argument and the marks are equal.

I could instead send every pair containing a leaf to `equal_terms`. That would make the mixed case depend on how `equal_terms` treats a compound term against a leaf of the same mark, which I would have to verify separately. The argument counts already settle the question, so the direct answer is safer and cheaper. I also leave compound terms with different argument counts alone: `f(x)` and `f(x, y)` remain of one kind, since the declared rule speaks only of the mark.

Null handles need a little care, because `aryty_of` returns 0 for them and they therefore count as leaves. A compound `a` with a null `b` is false today through the `b &&` test, and it is false afterwards because only one side counts as a leaf. The mark comparison is then reached only when both counts are above 0, so both handles are valid there and the separate null test is no longer needed. Two null operands still go to `equal_terms`, with 1 as the accepted result.

The comparison with 1 goes into one small helper that both `same_kind` and `equ_can` use, so the two cannot drift apart again. `equ_can` keeps its answers, because the helper makes the same comparison it makes now. The comment above `same_kind` says that the count of `a` alone picks the rule, which becomes false, so it has to be rewritten. On the caller side, name binding gives up a match when `same_kind` is false, so `let` no longer gets past that check with a compound term against an argument-less pattern of the same mark.

A test should call `same_kind` with `f(x)` and an argument-less `f` in both orders and expect false each time. It should also pin that `f(x)` and `f(y)` are of one kind, that 2 and 3 are not, that 2 and another 2 are, and that a compound term against a null handle gives false. Running the same leaf pairs through `is_type_can` and `equ_can` and expecting equal answers covers the shared reading of `equal_terms`.

@@ -6,12 +6,31 @@
 
 namespace ovr {
 
-// The argument count of a alone picks the rule. A count of 0 or less asks for equality, so 2 and 3
-// are of different kinds; otherwise just the marks are compared, and two sums with different
-// operands are of one kind. A null b then gives false.
+namespace {
+
+// A term without arguments. A null handle counts as one too, since its argument count is 0.
+bool counts_as_leaf(const TermStore& ts, const Handle<node>& t) { return ts.aryty_of(t) <= 0; }
+
+// equal_terms answers with an int, of which 1 alone means equal. Converted to bool as it is, any
+// other nonzero result would pass for equality.
+bool compares_equal(const TermStore& ts, const Handle<node>& a, const Handle<node>& b) {
+    return ts.equal_terms(a, b) == 1;
+}
+
+}  // namespace
+
+// The argument counts of both terms pick the rule, so the order of a and b does not matter to it:
+// - a leaf and a compound term are of different kinds, even under one mark, as f(x) and an f without
+//   arguments are; a compound term and a null handle fall under this too;
+// - two leaves have to be equal, so 2 and 3 are of different kinds;
+// - of two compound terms just the marks are compared, and two sums with different operands are of
+//   one kind.
 bool same_kind(const TermStore& ts, const Handle<node>& a, const Handle<node>& b) {
-    if (ts.aryty_of(a) <= 0) return ts.equal_terms(a, b);
-    return b && a->mark() == b->mark();
+    const bool leaf = counts_as_leaf(ts, a);
+    if (leaf != counts_as_leaf(ts, b)) return false;
+    if (leaf) return compares_equal(ts, a, b);
+    // Both have arguments here, so neither handle is null.
+    return a->mark() == b->mark();
 }
 
 // The match is by name, not by mark, so a further constant atom has to be added to this table, or
@@ -47,6 +66,7 @@
 
 }  // namespace
 
+// For two leaves this is the answer of equ_can; a leaf and a compound term give 0 in either order.
 extern "C" int is_type_can(Handle<Interpreter>* interp, Handle<node>* term) {
     return ask(interp, term, [](const Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
         return same_kind(in, a, b);
@@ -81,8 +101,7 @@
 }
 extern "C" int equ_can(Handle<Interpreter>* interp, Handle<node>* term) {
     return ask(interp, term, [](const Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
-        // A result of equal_terms other than 1 becomes the answer 0.
-        return in.equal_terms(a, b) == 1;
+        return compares_equal(in, a, b);
     });
 }
 // An atom x gives 1, while True or EmptySet gives 0, though they are atoms too.
